The arithmetic behind "mkdir" is written down twice. The case where the parent exists fills in its own inode and block counts, while the walk that creates missing parents counts separately. The verdict is then spread over a run of near-identical refusal blocks. A change to what a directory costs, or to a refusal's wording, can easily reach one copy and miss another.

Please give the planning a single set of rules for node bookkeeping, cost and the plan's verdict, used by both cases. Messages, their order and the trace must stay exactly as they are.

Planning a "mkdir" answers one question: does everything that must be created fit before anything changes? At present the answer comes from three places. plan_dirs walks the components and adds up costs, create_dir fills in a DirPlan by hand when the parent is already there, and a series of if blocks in create_dir turns the result into a refusal. DirPlan itself is a passive record, so each of these places has to know its rules.

The clearest duplication is the cost of a new directory. In plan_dirs, a node whose real_id is kNone increments plan.inodes and plan.blocks and then adds the result of dir_growth_blocks. In create_dir, the branch for an existing parent sets plan.inodes to 1 and plan.blocks to 1 + growth. Both express the same fact, one inode and one first block per directory, and both interpret a negative growth as Plan::directory_full in their own code. Nothing keeps the two in step.

The verdict has a similar problem. Plan has values for a component that is not a directory, a full directory and an unusable name, but none for a shortage of inodes or blocks. Those two are compared separately in create_dir, after three blocks that each test one outcome, print a message and return. That makes five blocks of the same shape. The words "No available inode" and "No available block" also appear near the top of create_dir, where a volume with nothing free is refused immediately.

I want the plan to own its rules. It should know how to find or add a node, how to count a new directory, how to take in a growth figure, and how to compare its totals with what is free. The two routes then differ only in where their facts come from. The shortages become ordinary outcomes of Plan, and one function, refusal_reason, maps each outcome to its words.

I considered sending the existing-parent case through plan_dirs as well, which would leave just one route. I decided against it because that branch passes the FreeSlot found by the lookup to _blocks_to_add_entries, whereas plan_dirs would search the path again. The branch also runs without the trace::Mute guard that plan_dirs holds, so merging the routes could change what the trace prints. Sharing the counting and leaving the fact-finding alone avoids both problems.

These helpers belong in DirPlan, which sits in the unnamed namespace. FileSystem is declared in a header, and new methods there would widen the interface of the whole program for something only "mkdir" needs. The signatures of create_dir and _create_dir stay as they are, so the directory copy, which calls _create_dir with just a parent and a name, is unaffected.

For the node bookkeeping, the walk currently keeps a local map called real_nodes, does a find followed by an emplace for real directories, and does the same again in a different form for directories still to be made. Both do the same job: return the node if it is known, otherwise append one. I move the map into DirPlan and write real_node and made_node in one pattern. Each takes the current size of nodes as the candidate index, emplaces it, and appends a node only if the index that comes back is the candidate.

One detail in made_node matters. The map it emplaces into lives inside an element of nodes, and push_back may reallocate that vector. An iterator into the map must therefore not be used after the push. Copying the index into a local int before appending avoids the question, and real_node follows the same form for consistency. The root needs no special setup either: calling real_node(0, 0) on an empty plan maps inode 0 to index 0 and appends the root node, which is what the separate initial lines do now.

Take the components x, "..", x, y on a volume where x is missing from the root. Today x becomes node 1, ".." returns to node 0, the second x is found in the root's made map, and y becomes node 2. With made_node, the first x gets candidate 1 and is appended. The second x has candidate 2 but gets back 1, so nothing is appended, and y then takes index 2. Both versions count two new directories, hence two inodes and two first blocks before any growth.

For the other route, suppose the parent exists, its entry list must grow by 1 block, and exactly 1 block is free. Today the branch sets plan.blocks to 2, the comparison 2 > 1 holds, and "No available block" is printed. Under the new rules add_dir brings the block count to 1, add_growth(1) brings it to 2, and check_free turns the same comparison into Plan::no_block, whose words are the same. With 2 blocks free, neither version refuses.

The order of refusals needs care, because more than one can apply at once. Today an outcome set during planning takes precedence over the shortages, and inodes are compared before blocks. check_free therefore returns immediately when the outcome is no longer Plan::fits, and tests inodes before blocks. A directory that cannot hold its new entries still produces "No space left on device", even on a volume that is also short of blocks.

In the counting loop, plan_dirs currently returns as soon as one directory has a negative growth. I keep that by testing the outcome after each node, so no further directory is read once the answer is known. When the growth is negative, add_growth leaves blocks alone, so a -1 never reduces the total. That total is not consulted afterwards anyway, since the outcome already decides.

The two early checks for a volume with nothing free stay where they are, because they come before the lookup and the second one also prints the super block to the trace. They only take their words from refusal_reason, so each shortage is worded in one place. The plain "No such file or directory" for a missing parent without the parents option is decided outside the plan, and I leave it alone.

Tests should pin down the equivalence. Useful cases are a path that repeats a missing name, a volume one block or one inode short on each of the two routes, a regular file in the middle of a path with parents, and a parent that cannot take another entry. Each should compare the exact message and confirm that the free counts are unchanged after a refusal. A successful run of each route with the trace on should print the same text as before.

@@ -10,7 +10,20 @@
 
 namespace {
 
-enum class Plan { fits, not_a_directory, directory_full, no_name };
+enum class Plan { fits, not_a_directory, directory_full, no_name, no_inode, no_block };
+
+// The words a refusal ends with, for every outcome but Plan::fits.
+const char *refusal_reason(Plan outcome) {
+    switch (outcome) {
+        case Plan::fits: break;
+        case Plan::not_a_directory: return "Not a directory";
+        case Plan::directory_full: return "No space left on device";
+        case Plan::no_name: return "No such file or directory";
+        case Plan::no_inode: return "No available inode";
+        case Plan::no_block: return "No available block";
+    }
+    return "";
+}
 
 // What "mkdir" with parents will create, worked out before anything changes:
 // the walk over the components is replayed over the real directories and the
@@ -23,9 +36,51 @@
         std::map<std::string, int> made;  // entries this walk adds, by stored name
     };
     std::vector<Node> nodes;
+    std::map<short, int> real_nodes;  // the nodes of real directories, by inode
     Plan outcome = Plan::fits;
     int inodes = 0;
     int blocks = 0;
+
+    // The node of a real directory, added when the walk first comes to it.
+    int real_node(short id, int from) {
+        const int next = static_cast<int>(nodes.size());
+        const int node = real_nodes.emplace(id, next).first->second;
+        if (node == next) nodes.push_back({id, from, {}});
+        return node;
+    }
+
+    // The node of a directory still to be made in the node `from`, added when
+    // the walk first names it.
+    int made_node(const std::string &name, int from) {
+        const int next = static_cast<int>(nodes.size());
+        const int node = nodes[from].made.emplace(name, next).first->second;
+        if (node == next) nodes.push_back({kNone, from, {}});
+        return node;
+    }
+
+    // Counts a new directory: its inode and its first block.
+    void add_dir() {
+        ++inodes;
+        ++blocks;
+    }
+
+    // Counts the blocks a directory takes for its new entries; a negative
+    // growth means that it cannot hold them.
+    void add_growth(int growth) {
+        if (growth < 0)
+            outcome = Plan::directory_full;
+        else
+            blocks += growth;
+    }
+
+    // Compares the counts with what is free, unless the plan failed before.
+    void check_free(int free_inodes, int free_blocks) {
+        if (outcome != Plan::fits) return;
+        if (inodes > free_inodes)
+            outcome = Plan::no_inode;
+        else if (blocks > free_blocks)
+            outcome = Plan::no_block;
+    }
 };
 
 }  // namespace
@@ -33,9 +88,7 @@
 static DirPlan plan_dirs(FileSystem &fs, const std::vector<std::string> &components) {
     trace::Mute quiet;
     DirPlan plan;
-    plan.nodes.push_back({0, 0, {}});
-    std::map<short, int> real_nodes{{0, 0}};
-    int cur = 0;
+    int cur = plan.real_node(0, 0);
     for (const std::string &c : components) {
         // The real walk compares names in their stored form; so does the plan.
         const std::string name = stored_name(c);
@@ -51,12 +104,7 @@
                     plan.outcome = Plan::not_a_directory;
                     return plan;
                 }
-                auto known = real_nodes.find(found);
-                if (known == real_nodes.end()) {
-                    plan.nodes.push_back({found, cur, {}});
-                    known = real_nodes.emplace(found, static_cast<int>(plan.nodes.size()) - 1).first;
-                }
-                cur = known->second;
+                cur = plan.real_node(found, cur);
                 continue;
             }
         } else if (name == ".") {
@@ -65,31 +113,18 @@
             cur = plan.nodes[cur].parent;
             continue;
         }
-        auto made = plan.nodes[cur].made.find(name);
-        if (made != plan.nodes[cur].made.end()) {
-            cur = made->second;
-            continue;
-        }
-        plan.nodes.push_back({kNone, cur, {}});
-        const int child = static_cast<int>(plan.nodes.size()) - 1;
-        plan.nodes[cur].made.emplace(name, child);
-        cur = child;
+        cur = plan.made_node(name, cur);
     }
     for (const DirPlan::Node &node : plan.nodes) {
         const int entries = static_cast<int>(node.made.size());
-        int growth = 0;
         if (node.real_id == kNone) {
-            ++plan.inodes;
-            ++plan.blocks;
-            growth = dir_growth_blocks(layout::kDentriesPerBlock - 2, layout::kDirectAddrs - 1, false, 0, entries);
+            plan.add_dir();
+            plan.add_growth(
+                dir_growth_blocks(layout::kDentriesPerBlock - 2, layout::kDirectAddrs - 1, false, 0, entries));
         } else if (entries > 0) {
-            growth = fs._blocks_to_add_entries(node.real_id, entries);
-        }
-        if (growth < 0) {
-            plan.outcome = Plan::directory_full;
-            return plan;
-        }
-        plan.blocks += growth;
+            plan.add_growth(fs._blocks_to_add_entries(node.real_id, entries));
+        }
+        if (plan.outcome != Plan::fits) return plan;
     }
     return plan;
 }
@@ -99,13 +134,13 @@
     TRACE("[创建目录] 准备创建 " << absolute << " ..." << std::endl);
     const std::string refusal = "mkdir: cannot create directory '" + absolute + "': ";
     if (super_block.avail_inode_num == 0) {
-        std::cout << refusal << "No available inode" << std::endl;
+        std::cout << refusal << refusal_reason(Plan::no_inode) << std::endl;
         return;
     }
     if (super_block.avail_block_num == 0) {
         TRACE("[创建目录] 可用块不足，目录创建失败！此时的超级块信息：" << std::endl);
         TRACE(super_block);
-        std::cout << refusal << "No available block" << std::endl;
+        std::cout << refusal << refusal_reason(Plan::no_block) << std::endl;
         return;
     }
     short dir_id, file_id;
@@ -131,29 +166,12 @@
         }
         plan = plan_dirs(*this, components);
     } else {
-        const int growth = _blocks_to_add_entries(dir_id, 1, &slot);
-        plan.outcome = growth < 0 ? Plan::directory_full : Plan::fits;
-        plan.inodes = 1;
-        plan.blocks = 1 + growth;
-    }
-    if (plan.outcome == Plan::not_a_directory) {
-        std::cout << refusal << "Not a directory" << std::endl;
-        return;
-    }
-    if (plan.outcome == Plan::no_name) {
-        std::cout << refusal << "No such file or directory" << std::endl;
-        return;
-    }
-    if (plan.outcome == Plan::directory_full) {
-        std::cout << refusal << "No space left on device" << std::endl;
-        return;
-    }
-    if (plan.inodes > super_block.avail_inode_num) {
-        std::cout << refusal << "No available inode" << std::endl;
-        return;
-    }
-    if (plan.blocks > super_block.avail_block_num) {
-        std::cout << refusal << "No available block" << std::endl;
+        plan.add_dir();
+        plan.add_growth(_blocks_to_add_entries(dir_id, 1, &slot));
+    }
+    plan.check_free(super_block.avail_inode_num, super_block.avail_block_num);
+    if (plan.outcome != Plan::fits) {
+        std::cout << refusal << refusal_reason(plan.outcome) << std::endl;
         return;
     }
 
